In the scroll view, the code that pads small content up to the view size is written out once for x and once for y. The normalized-position code picks width or height with the same conditional in both the getter and the setter. It also reads a rectangle's edge through a helper whose boolean argument is always false and says nothing at the call site. A fix to one axis can easily miss the other. Please give this maths a single per-axis form that is easy to read, with identical scrolling behaviour and an unchanged public interface.

The weakness here is how a `Rect` is read along one axis. `Axis` already does this well for a `Vec2`: it takes 0 or 1 and returns a reference to `x` or `y`. For a `Rect` there is only `AxisOf`, which returns an edge and takes a `bool max` to choose which one. It cannot return a length, so `normalizedPosition` and `SetNormalizedAxis` each choose between `w` and `h` with their own conditionals. `UpdateBounds` does not use an axis index for its padding step and repeats the whole block for x and y.

The flag on `AxisOf` is a problem of its own. Both normalized-position functions pass `false` every time, so the branch that adds `w` or `h` does nothing for them, and a reader has to go back to the helper to learn what `false` means. What these functions need is the minimum and the size, so I replace `AxisOf` with `AxisMin` and `AxisSize`. Each name says what it returns, and neither needs a flag. The old helper sits in the unnamed namespace, so no other file can depend on it, and a call I forgot would fail to compile.

I considered reusing `Axis` on the vectors that `Rect` already provides, such as `_viewBounds.Size()`. That does not compile, because `Axis` takes a non-const `Vec2&` and `Size()` returns a temporary. A const overload of `Axis` would get around this, but two overloads that differ only in constness are harder to follow than two small named functions. Keeping `AxisOf` and adding only a size helper would leave the unexplained `false` at each call.

With these helpers the padding in `UpdateBounds` becomes one loop over the two axes. `size`, `center` and `pivot` are local, non-const `Vec2` values, so `Axis` can read and write them directly. The axes are independent: the x block touches only x components and the y block only y components, so handling them in turn gives the same box. The condition stays a strict `> 0`, so content exactly as large as the view is still left alone. The comment with the worked example stays true and moves just above the loop.

Take that comment's example, with a view from -200 to 200 and content from 100 to 200 in y, and pivot y 1. Today `excess.y` is 300, the centre goes from 150 to 0 and the height becomes 400, so the box runs from -200 to 200 and its top edge stays at 200. In the loop, `viewSize` is 400 and `excess` is 300 for the second axis. The centre again drops by 300 times 0.5, and the result is the same box.

For the normalized position, take a view from 0 to 100 and content from -50 to 150 along x, with the anchored position at 0. The getter finds a content size of 200, a view size of 100 and minimums of 0 and -50, so it returns 50 / 100 = 0.5 both before and after. Setting the value to 1 gives a `hidden` of 100 and a `contentMin` of -100. The target is then 0 - 100 + 50 = -50 in both forms.

In `SetNormalizedAxis` I also bind a reference to the chosen component of `pos`, because `Axis(pos, axis)` appears three times in a few lines. `pos` is a local copy that outlives the reference, and writing through it changes exactly the component that `SetAnchoredPosition` then receives. The target is computed before that write, and the 0.01 threshold keeps its value and its strict comparison. A setter call that barely differs from the current position therefore still moves nothing.

Since no result should change, tests should pin the present values instead of new ones. The most useful case is content smaller than the view on both axes with a different pivot on each, for example 0 in x and 1 in y, because it would expose a loop that mixes up the axes. A second case should set and read back normalized values on content whose hidden width and height differ. With the anchored position checked after each set, that would catch `AxisSize` returning the wrong dimension, which square content in a square view would hide.

@@ -45,8 +45,12 @@
 float& Axis(Vec2& v, int a) {
     return a == 0 ? v.x : v.y;
 }
-float AxisOf(Rect r, int a, bool max) {
-    return a == 0 ? (max ? r.x + r.w : r.x) : (max ? r.y + r.h : r.y);
+// The minimum edge and the length of a rectangle along one axis (0: x, 1: y).
+float AxisMin(const Rect& r, int a) {
+    return a == 0 ? r.x : r.y;
+}
+float AxisSize(const Rect& r, int a) {
+    return a == 0 ? r.w : r.h;
 }
 }  // namespace
 
@@ -77,16 +81,15 @@
     // A content smaller than the view behaves as if it were view-sized, anchored at its pivot.
     Vec2 size = mx - mn, center = (mn + mx) * 0.5f;
     Vec2 pivot = content->rect().pivot();
-    Vec2 excess = _viewBounds.Size() - size;
     // With a view 400 high, content 100 high and pivot y 1, the centre drops by 150 and the height
     // becomes 400, so the top edge stays put and the box grows downwards.
-    if (excess.x > 0) {
-        center.x -= excess.x * (pivot.x - 0.5f);
-        size.x = _viewBounds.w;
-    }
-    if (excess.y > 0) {
-        center.y -= excess.y * (pivot.y - 0.5f);
-        size.y = _viewBounds.h;
+    for (int a = 0; a < 2; ++a) {
+        float viewSize = AxisSize(_viewBounds, a);
+        float excess = viewSize - Axis(size, a);
+        if (excess > 0) {
+            Axis(center, a) -= excess * (Axis(pivot, a) - 0.5f);
+            Axis(size, a) = viewSize;
+        }
     }
     _contentBounds = {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
 }
@@ -254,9 +257,8 @@
     UpdateBounds();
     Vec2 r;
     for (int a = 0; a < 2; ++a) {
-        float cs = a == 0 ? _contentBounds.w : _contentBounds.h;
-        float vs = a == 0 ? _viewBounds.w : _viewBounds.h;
-        float vmin = AxisOf(_viewBounds, a, false), cmin = AxisOf(_contentBounds, a, false);
+        float cs = AxisSize(_contentBounds, a), vs = AxisSize(_viewBounds, a);
+        float vmin = AxisMin(_viewBounds, a), cmin = AxisMin(_contentBounds, a);
         // With nothing to scroll the division would be by about zero, so the answer is 0 or 1.
         if (cs <= vs + 1e-4f)
             Axis(r, a) = vmin > cmin + 1e-4f ? 1.0f : 0.0f;
@@ -277,14 +279,13 @@
 void ScrollRect::SetNormalizedAxis(float value, int axis) {
     if (!content) return;
     UpdateBounds();
-    float cs = axis == 0 ? _contentBounds.w : _contentBounds.h;
-    float vs = axis == 0 ? _viewBounds.w : _viewBounds.h;
-    float hidden = cs - vs;
-    float contentMin = AxisOf(_viewBounds, axis, false) - value * hidden;
+    float hidden = AxisSize(_contentBounds, axis) - AxisSize(_viewBounds, axis);
+    float contentMin = AxisMin(_viewBounds, axis) - value * hidden;
     Vec2 pos = content->rect().anchoredPosition();
-    float target = Axis(pos, axis) + contentMin - AxisOf(_contentBounds, axis, false);
-    if (std::fabs(Axis(pos, axis) - target) > 0.01f) {
-        Axis(pos, axis) = target;
+    float& p = Axis(pos, axis);
+    float target = p + contentMin - AxisMin(_contentBounds, axis);
+    if (std::fabs(p - target) > 0.01f) {
+        p = target;
         content->rect().SetAnchoredPosition(pos);
         UpdateBounds();
     }
